When a file fails to download in the window that saves participants' works, nothing is written down about it at that moment. If the window has been closed by the time the download ends, the result is dropped without a word. Someone asked later why a work is missing has nothing to go on.

Please have each download leave a diagnostic trace: when it starts and into which folder, which stored files failed, and how it ended and how long it took. The trace must not depend on the window staying open and should not contain participants' names. What the user sees stays as it is.

The handler for `fileFinished` counts every file for the progress bar and otherwise acts on `ok` alone: a file that arrived is passed to `SavedWorks::record`, and one that failed gets no record at all. The failed indexes come again with `finished`, but there they only feed a text for `Platform::get().information`. That handler first deletes `files`, then tests `closed()` and returns if the window is already closed, so in that case the outcome of the whole download disappears.

There is a second, quieter loss. The `finished` handler uses `this` as its context object, so once the window is destroyed the connection is gone and not even the `closed()` test runs. The engine is designed to outlive the window that started it, and it deletes itself when done. A long download whose window is closed early therefore carries on with nobody listening. A log statement placed inside the existing handlers would share that fate, precisely in the case where a trace is most useful.

So I connect the logging separately, with `engine` itself as the context object. These handlers capture only copies of `stored`, `total` and a `QElapsedTimer`, and they touch neither the window nor its progress bars, so they remain safe after the window is gone. I considered handing the failures to `information` as its detail argument instead. That would change what the user sees in the box, and it would still say nothing for a closed window.

The order of the connections matters. Slots run in the order in which they were connected, and the window's `finished` handler opens a message box that probably blocks until the user dismisses it. If my handler came after it, the elapsed time would include the time the box stays open. I therefore place both logging connections before the window's `finished` connection. The clock starts there too, shortly before `engine->start()`, and that small difference does not matter for a figure in milliseconds.

For output I use a Qt logging category of this window's own, `evaluation.download`, so that its messages can be filtered by the usual logging rules. The start and a clean finish are informational, while a failed file and a finish with failures are warnings. Whether these messages also reach the program's event log depends on its Qt message handler, which still has to be checked; without one they go to Qt's default output.

The log identifies a work by its entry in `stored`, the same value that `SavedWorks::record` receives as the body file. I leave out the saved name, because it is made from the participant's name and the stored name is enough to find the work. The file's number in the batch goes in as well, since several files are fetched at once and failures need not arrive in order. An empty stored name gets its own wording, because the fault then probably lies in the data and not in the connection.

Take three files where the second, stored as `w17.pdf`, fails. Today `fileFinished` arrives with index 1 and `ok` false, and the failure is not recorded. With the new handlers a warning says that file 2 of 3 failed and is stored on the server as "w17.pdf", and a closing warning says that 1 of 3 files failed, with the elapsed milliseconds. If all three arrive, only the start line and one line saying that all 3 files were saved appear. Both cases read the same with the window closed. If the program exits in the middle of a download, the closing line may be missing, and a start line without a matching finish is itself a hint.

Two comments need to follow. The one above `engine->start()` counts three connections, which is no longer right, so I word it without a number. The one beside the `closed()` return can now say that the log has the result. A test should make one file of a batch fail and expect the warning with its number and stored name. It should then close the window before the end and expect the closing line all the same, and also check that no participant's name appears in these messages.

@@ -8,9 +8,11 @@
 #include "evaluation/UnitWorkLoadOriginal.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -25,6 +27,11 @@
 #include "data/DownloadEngine.h"
 #include "widgets/Fields.h"
 #include "widgets/Progress.h"
+
+namespace {
+// What a download did, for whoever has to find out later why a work is missing.
+Q_LOGGING_CATEGORY(lcWorkDownload, "evaluation.download")
+}
 
 TFormWorkLoadOriginal *FormWorkLoadOriginal = nullptr;
 
@@ -170,6 +177,34 @@
         if (ok)   // the scoring window shows this copy instead of fetching the scan again
             SavedWorks::record(folder, names.at(index), stored.at(index));
     });
+    // The log hangs on the engine, not on the window: the engine outlives the window that started
+    // it, so failures and the result are written even when the window is closed half-way. Both
+    // connections stand before the window's own for finished(), so that the time written does not
+    // include the time its message box stays open.
+    const int total = int(jobs.size());
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(lcWorkDownload) << "started:" << total << "files into" << folder;
+    connect(engine, &DownloadEngine::fileFinished, engine, [stored, total](int index, bool ok) {
+        if (ok)
+            return;
+        // The saved name is left out, as it is made from the participant's name; the stored name
+        // is enough to find the work.
+        const QString work = stored.value(index);
+        if (work.isEmpty())
+            qCWarning(lcWorkDownload) << "file" << index + 1 << "of" << total
+                                      << "failed; its row has no stored file name";
+        else
+            qCWarning(lcWorkDownload) << "file" << index + 1 << "of" << total
+                                      << "failed, stored on the server as" << work;
+    });
+    connect(engine, &DownloadEngine::finished, engine, [total, clock](const QList<int> &failed) {
+        if (failed.isEmpty())
+            qCInfo(lcWorkDownload) << "finished: all" << total << "files saved in" << clock.elapsed() << "ms";
+        else
+            qCWarning(lcWorkDownload) << "finished:" << failed.size() << "of" << total
+                                      << "files failed, after" << clock.elapsed() << "ms";
+    });
     connect(engine, &DownloadEngine::progress, this, [this](qint64 done, qint64 expected) {
         showBytes(ProgressBar1, done, expected);
     });
@@ -178,7 +213,7 @@
         // still open.
         delete files;
         if (closed())
-            return;   // the files arrived; a window already closed says nothing
+            return;   // a window already closed says nothing; the log has the result
         ProgressBar2->reset();
         ProgressBar1->reset();
         QString text = QStringLiteral("Скачивание файлов завершено.\n\rФайлы сохранены в папке:\n\r") + folder;
@@ -195,6 +230,6 @@
         Platform::get().information(text);
         Platform::get().openUrl(QUrl::fromLocalFile(folder).toString());   // the file manager
     });
-    // Started last, once the three connections exist, so that no signal goes unheard.
+    // Started last, once the connections above exist, so that no signal goes unheard.
     engine->start();
 }
